ReceiveBranch is meant to survive the server reusing a transceiver for another track, but the reception tests give each branch at most one remote track. A branch that kept feeding the former track, or fed both, would go unnoticed, and viewers would see one participant's video under another's name. Cover a change of track while pictures are flowing: they must reach the new track and stop reaching the former one.

ReceiveBranch is built around one source pad, while its remote track can be replaced through set_track when the server reuses the transceiver. The reception tests do not exercise that replacement, so a regression there would pass silently. The missing case is a second set_track on a branch that is already decoding. I want to pin the observable result, which is where the pictures arrive, and not how the branch stores its track.

The scenario uses one VP8 sender and two RemoteTrack objects, TR_1 and TR_2, each with its queue opened before the pipeline starts. The branch first gets TR_1, and once a picture has arrived there, TR_2's queue must be empty. Then set_track switches to TR_2, track() must return it, and a picture must arrive on its queue. I keep the same pipeline and branch throughout, because building a second branch would only test create again. VP8 is enough, since the choice of track should not depend on the codec.

The delicate part is the moment of the switch. A picture may already be on its way to TR_1 when set_track is called, so requiring TR_1's queue to be empty immediately would make the test flaky. Waiting for a picture on TR_2 first helps: the branch probably delivers from a single streaming thread, so any late delivery to TR_1 is finished by then. The queues have a capacity of 1, so one try_next removes whatever is left on TR_1. After that, the test sleeps for 300 ms and requires that TR_1 still has nothing.

That silence alone could also come from a stalled decoder, so the test then asks TR_2 for one more picture. At 30 frames per second, 300 ms is about nine pictures, which is ample time for a wrong delivery to show up. Suppose the branch ignored the second set_track: track() would still return TR_1 and the wait on TR_2 would end without a picture after 20 s. Suppose instead it fed both tracks: TR_2 would receive its picture, but TR_1 would hold a new one after the 300 ms and the final EXPECT_FALSE would fail. Today neither fault makes a reception test fail, because no branch is given a second track.

The test waits for a picture three times, so I put the polling in a small helper, attendre_image, which checks try_next every 5 ms and gives up after 20 s. It returns the optional, so the caller decides whether an absence is fatal. The first two waits use ASSERT_TRUE with a message naming the track, because the later checks mean nothing without those pictures. I do not check whether set_track ends the former track: an ended track's queue would be empty as well, and the test should accept either behaviour. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
         return GST_PAD_PROBE_OK;
       },
       &demandes, nullptr);
+}
+
+// The next decoded picture, or none after 20 s.
+std::optional<VideoFrame> attendre_image(AsyncQueue<VideoFrame>& images) {
+  std::optional<VideoFrame> image;
+  const auto fin = std::chrono::steady_clock::now() + 20s;
+  while (!(image = images.try_next()) && std::chrono::steady_clock::now() < fin) std::this_thread::sleep_for(5ms);
+  return image;
 }
 
 }  // namespace
@@ -109,6 +117,37 @@
   }
 }
 
+// The server reuses the transceiver for another track while pictures flow: they go to the new
+// track, and no longer to the former one.
+TEST(Reception, LesImagesSuiventLeChangementDePiste) {
+  ensure_gstreamer();
+  Pipeline pipeline(
+      "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=30/1 ! vp8enc deadline=1 ! rtpvp8pay ! "
+      "capsfilter name=rtp caps=application/x-rtp,media=video,clock-rate=90000,encoding-name=VP8");
+  ASSERT_TRUE(pipeline.p);
+  GstPad* pad = pipeline.sortie_rtp();
+  auto branche = ReceiveBranch::create(GST_BIN(pipeline.p), pad, true);
+  gst_object_unref(pad);
+  auto premiere = std::make_shared<RemoteTrack>(TrackKind::video, "TR_1");
+  auto seconde = std::make_shared<RemoteTrack>(TrackKind::video, "TR_2");
+  auto images_premiere = premiere->open_video(1);
+  auto images_seconde = seconde->open_video(1);
+  branche->set_track(premiere);
+  ASSERT_NE(gst_element_set_state(pipeline.p, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_TRUE(attendre_image(*images_premiere)) << "aucune image sur la première piste";
+  EXPECT_FALSE(images_seconde->try_next());
+
+  branche->set_track(seconde);
+  EXPECT_EQ(branche->track(), seconde);
+  ASSERT_TRUE(attendre_image(*images_seconde)) << "aucune image sur la seconde piste";
+  // A picture on its way during the change may still have reached the first track.
+  images_premiere->try_next();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(images_premiere->try_next()) << "la première piste reçoit encore des images";
+  EXPECT_TRUE(attendre_image(*images_seconde)) << "la seconde piste ne reçoit plus d'images";
+  branche->remove();
+}
+
 // An H.264 sender that makes key frames only when asked, whose first two are lost on the way: the
 // branch keeps asking until one arrives, and decodes it (the H.264 depayloader, unlike VP8's,
 // asks for none while it waits).
